`duvoctl sql` prints a query result as tab-separated lines, and it turns each tab and line break inside a value into a space. Such a value cannot be recovered from the output, so the command is unsuitable for exporting data to another program.

Please add `sql --csv DOSYA KOMUT`, which writes the result of a query to a UTF-8 CSV file with the values intact and prints the number of records. A failed export must leave an existing file as it was. A statement that is not a query must be refused before the database is opened. Output without the option stays the same.

The `sql` command accepts exactly one argument, runs it through `RunSQL` and, for a query, prints a header followed by one line per record, with the columns joined by tabs. To keep each record on one line, it replaces every tab, line feed and carriage return inside a value with a space. That is a sensible choice for a shell script that splits on tabs, but it loses information.

A small example shows the loss. Suppose that a column holds the text `Bahçe`, a line feed and `Kat 2`. The present code prints `Bahçe Kat 2`, which is exactly what it prints for a value that really contains a space there. A program that reads the output cannot tell the two apart, so an export and a later import change the data without any sign that something happened.

Changing the tab format itself is not an option. Scripts that split the lines at the tabs rely on the replacement, and escape sequences such as a backslash followed by `n` would give them text that they do not expect. The existing format therefore stays as it is, and the faithful format has to be asked for. CSV is the obvious candidate, because its quoting rules cover separators, quotes and line breaks, and spreadsheets and import tools already read it.

I want the result to go to a file instead of standard output. The helper `out` is meant for one line at a time, and a quoted value may span several lines, so sending CSV through it would strain that contract. Its line ending would probably also differ from the carriage return and line feed that CSV conventionally uses. With a file I control the bytes, and standard output is free for a short plain answer. I use it for the number of records, which a script can compare with what it imports afterwards.

The call takes the form `sql --csv DOSYA KOMUT`. As with `--station` in `param`, the option counts only in one fixed position, here directly before the file name and the statement. If the file name is forgotten, as in `sql --csv "SELECT 1"`, the statement is taken as the file name, no statement remains, and the argument count check answers with the usage and status 2. An empty file name gets the same answer. A bare `sql --csv`, which today goes to the engine as if it were a statement, also gets the usage now. To SQL that text is only a comment, so no useful call is lost.

The option makes sense only for something that returns rows. `Queries::isQueryText` already decides this in the command, after the statement has run. With `--csv` I ask the same question before `c.open()`. Otherwise an `UPDATE` given by mistake would change the data first, and the person would find out about the missing file only afterwards. The refusal returns 2, like the other wrong calls.

`isQueryText` is strict, because it looks for `SELECT` in upper case at the first, second or third character. A query that starts with lower-case `select` is therefore refused when `--csv` is given. I keep that rule instead of inventing a second one, since the rest of the program tells statements apart in the same way. The message says that the query has to begin with `SELECT` in capitals, so that the person knows what to correct.

For the file I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing empties an existing file immediately, so a full disk halfway through would replace last night's good export with a truncated one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. That call also returns false if an earlier write failed, so the individual writes need no checks of their own. Both failures, at opening and at commit, are reported with the path and the system's error text, and the command returns 1.

A query that fails returns 1 before the CSV code is reached, so it does not touch the target either. The file is opened only after the query has succeeded. The price is that an unwritable folder is noticed only after the query has run, which I accept because the query is there to read data and the code stays simple.

Quoting is applied only where a reader needs it. A value that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. The value `Çay, "demli"` is written as `"Çay, ""demli"""`, and the two-line value from the first example keeps its line feed between quotes. A tab needs no quotes, because it does not separate anything in this format. A plain `12` is written as `12`.

One case is easy to miss. When a query has a single column and a record's value is empty, the joined line is empty too, and many CSV readers skip blank lines. The file would then seem to hold fewer records than the command reported. For such a record I write a pair of double quotes, which reads back as one empty value. With two or more columns the commas already keep the line from being blank, so nothing special happens there.

Both formats need the column names and the text of the values in the current record. I put these into two small helpers, `columnNames` and `recordValues`, which both outputs use. The tab output still goes through `asString` for each field and still makes the same three replacements, so its lines do not change. Sharing the helpers also means that a number or a date has the same text in both formats, apart from the CSV quotes. The option promises to keep that text intact and does not introduce a second way of formatting values.

The header line is written to the file even when the query returns no rows, for the same reason that the tab output prints it: an empty result still names its columns. In that case the command prints `0`. The usage text, the call in the command list and the comment at the top, which says that results go to standard output, all have to mention the option, because otherwise they would be incomplete or wrong.

A test should export a record with a comma, a double quote and a line feed, and compare the file byte for byte, including the line endings and the header. It should also cover the single empty column, a result without rows, a missing file name, and an `UPDATE` that is refused with status 2 and leaves its table unchanged. A target in a folder that does not exist should give status 1. Finally, the same record printed without `--csv` should still show spaces in place of its line breaks, which pins down that existing scripts get what they get today.

@@ -3,7 +3,8 @@
  * by hand, because it has to work on a database that is still empty; the others go through
  * Context::open(), which refuses one without a CONFIG table. Each command checks its arguments
  * first and returns 2 with its usage if they are wrong, then opens the database, and returns 1 if
- * the work fails. Results go to standard output as plain lines for scripts.
+ * the work fails. Results go to standard output as plain lines for scripts; only sql --csv writes
+ * the records of its query to a file and prints no more than their number.
  */
 #include "DatabaseCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace cli {
 
@@ -44,9 +46,12 @@
     "get olmayan parametreyi varsayılanı ile kaydeder ve yazar; --station bu bilgisayarın "
     "parametresidir.";
 const QString SqlUsage =
-    "Kullanım: duvoctl [genel seçenekler] sql KOMUT\n"
+    "Kullanım: duvoctl [genel seçenekler] sql [--csv DOSYA] KOMUT\n"
     "Bir SQL cümlesi çalıştırır; sorgu sonucu sekmeyle ayrılmış başlık ve satırlar olarak "
-    "yazılır.";
+    "yazılır.\n"
+    "--csv sorgu sonucunu, değerlerdeki sekme ve satır sonlarını koruyarak, virgülle ayrılmış "
+    "UTF-8\n"
+    "metin olarak DOSYA'ya kaydeder ve kayıt sayısını yazar; var olan dosyanın yerine geçer.";
 const QString CounterUsage = "Kullanım: duvoctl [genel seçenekler] counter next SAYAC\n"
                              "Sayaçtan sıradaki numarayı alır ve yazar; ilk numara 1'dir.";
 const QString DateUsage = "Kullanım: duvoctl [genel seçenekler] date [set GG.AA.YYYY]\n"
@@ -170,9 +175,73 @@
     return ok ? 0 : 1;
 }
 
-int sql(Context& c, const QStringList& args) {
-    if (args.size() != 1) {
+QStringList columnNames(const TDDSet& data) {
+    QStringList names;
+    for (const DataField& f : data.fields())
+        names << f.name;
+    return names;
+}
+
+// The values of the current record as text, in the order of columnNames().
+QStringList recordValues(const TDDSet& data) {
+    QStringList values;
+    for (const DataField& f : data.fields())
+        values << data.asString(f.name);
+    return values;
+}
+
+// Quotes a value only where a CSV reader needs it; a quote inside a quoted value is doubled.
+QString csvField(const QString& value) {
+    if (!value.contains(',') && !value.contains('"') && !value.contains('\n') && !value.contains('\r'))
+        return value;
+    return '"' + QString(value).replace("\"", "\"\"") + '"';
+}
+
+// A record whose only value is empty becomes a pair of quotes, because many readers skip a blank
+// line.
+QByteArray csvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    const QString line = fields.join(',');
+    return (line.isEmpty() ? QString("\"\"") : line).toUtf8() + "\r\n";
+}
+
+// Writes the header and every record. The file takes its place only when all of it was written, so
+// a failure leaves an existing one as it was; commit() also reports an earlier failed write.
+bool writeCsv(const QString& path, TDDSet& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("CSV dosyası yaratılamadı: " + path + " (" + file.errorString() + ")");
+        return false;
+    }
+    file.write(csvLine(columnNames(data)));
+    for (int row = 0; row < data.recordCount(); ++row) {
+        data.moveTo(row);
+        file.write(csvLine(recordValues(data)));
+    }
+    if (!file.commit()) {
+        fail("CSV dosyası yazılamadı: " + path + " (" + file.errorString() + ")");
+        return false;
+    }
+    return true;
+}
+
+int sql(Context& c, const QStringList& argsIn) {
+    QStringList args = argsIn;
+    // --csv counts only before the statement. When its file name is forgotten, the statement is
+    // taken for it and none is left, which gives the usage.
+    const bool csv = !args.isEmpty() && args.first() == "--csv";
+    if (csv)
+        args.removeFirst();
+    const QString csvPath = csv && !args.isEmpty() ? args.takeFirst() : QString();
+    if (args.size() != 1 || (csv && csvPath.isEmpty())) {
         fail(SqlUsage);
+        return 2;
+    }
+    // Refused before the database is opened, so that a command given by mistake changes nothing.
+    if (csv && !Queries::isQueryText(args.first())) {
+        fail("--csv yalnız sorgular içindir; sorgu büyük harfle yazılmış SELECT ile başlamalıdır.");
         return 2;
     }
     if (!c.open())
@@ -183,19 +252,22 @@
     // A statement that is not a query ends here with status 0 and no output.
     if (!Queries::isQueryText(args.first()))
         return 0;
+    if (csv) {
+        if (!writeCsv(csvPath, r.data()))
+            return 1;
+        out(QString::number(r->recordCount()));
+        return 0;
+    }
     // The header is printed even when there are no rows, so an empty result can be told from a
     // statement without one.
-    QStringList header;
-    for (const DataField& f : r->fields())
-        header << f.name;
-    out(header.join('\t'));
+    out(columnNames(r.data()).join('\t'));
     for (int row = 0; row < r->recordCount(); ++row) {
         r->moveTo(row);
         QStringList cells;
         // Tabs and line breaks inside a value become spaces, so that each record stays on one line
-        // and its columns can be split at the tabs.
-        for (const DataField& f : r->fields())
-            cells << r->asString(f.name).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        // and its columns can be split at the tabs. --csv is the way to keep them.
+        for (QString value : recordValues(r.data()))
+            cells << value.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
         out(cells.join('\t'));
     }
     return 0;
@@ -258,7 +330,7 @@
           ""},
          ParamUsage,
          param},
-        {"sql", {"sql KOMUT", "bir SQL cümlesi çalıştırır"}, SqlUsage, sql},
+        {"sql", {"sql [--csv DOSYA] KOMUT", "bir SQL cümlesi çalıştırır"}, SqlUsage, sql},
         {"counter", {"counter next SAYAC", "sayaçtan sıradaki numarayı alır"}, CounterUsage, counter},
         {"date", {"date [set GG.AA.YYYY]", "program tarihini yazar ya da değiştirir"}, DateUsage, date},
         {"demo", {"demo", "örnek bir otel restoranı kurar"}, DemoUsage, demo},
